The cloud and visualisation encoding tests check bytes only through Marshal, which writes into a new buffer. The cheaper path, where a caller encodes into a buffer it already owns and may reuse, has no byte-level check in these cases. An encoder that left a zero length unwritten, or wrote outside its own bytes, could therefore pass. Please cover MarshalTo and MarshalToSizedBuffer for map entries, undeclared bytes, a packed enum list, repeated records and the oneof. The tests should include buffers that hold old bytes, buffers with room to spare, and buffers that are too short.

The tests around these lines compare encodings with `EXPECT_EQ(Encode(x), "...")`. `Encode` calls `Marshal`, checks the length against `Size()` and turns the bytes into hex. `Marshal` returns a new buffer of its own, so every one of these comparisons covers the convenient path that allocates on each call. `ovrt::Message` also offers `MarshalTo` and `MarshalToSizedBuffer`, which write into a span that the caller supplies. Those are the entry points that save the allocation, so code that encodes many records probably wants them.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin down the fast encoding path, so that callers can rely on it and so that later tuning of the encoders has something to fail against. I leave the existing `Encode` checks where they are and put the buffer checks beside them, on the same records and the same expected bytes.

The two paths differ most in what the buffer holds beforehand. `Marshal` returns a `std::vector`, and its bytes are probably zero before the encoder starts. An encoder that forgot to write a zero byte would then still produce the right result by accident. A reused buffer holds whatever the previous record left there, so the same mistake gives corrupt output.

The map case named "empty key, empty value" shows this well. It expects `52 04 0a 00 12 00`, which contains two zero lengths. If an encoder skipped both of them, a zeroed buffer would still read `52 04 0a 00 12 00` and the present check would pass. With every byte set to 0xa5 first, the same faulty encoder gives `52 04 0a a5 12 a5`, and the new comparison fails. With a correct encoder and three spare bytes, `MarshalTo` gives `52 04 0a 00 12 00 a5 a5 a5` and `MarshalToSizedBuffer` gives `a5 a5 a5 52 04 0a 00 12 00`.

The spare bytes serve a second purpose. The interface says that `MarshalTo` fills the first `Size()` bytes and that `MarshalToSizedBuffer` writes backwards so that the encoding ends at the end of the buffer. These are different placements, and a mix-up between them cannot be noticed when the buffer fits exactly. Comparing the whole oversized buffer pins down both the placement and the fact that neighbouring bytes are left alone. That matters to a caller who packs several records into one block.

I also want the exact fit and the short buffer. An exact fit is what a caller gets after sizing its buffer by `Size()`, so it must be accepted. One byte less must be refused by both functions, because the interface promises that. I check only that an error comes back. I do not check its text or the contents of the short buffer, since the interface says nothing about either.

The checks go into one function, `ExpectInPlace`, that takes a `const ovrt::Message&` and the expected hex. Taking the base class rather than a template means that one body serves records of both `cloudpb` and `vispb`, and that calls go through the virtual functions, as they do in code that does not know the concrete type. I considered extending the shared `Encode` helper instead, but it lives in a header that other tests probably include, and this need belongs to the cases here. `ExpectInPlace` needs at least one expected byte, because an empty record has no shorter buffer to refuse, and all the records I pass to it satisfy that.

I choose records whose encoders do different work. The three map cases write nested entries. The `kept` record copies the undeclared bytes `28 07` back out. The `Artifact` with the packed list takes 19 bytes, twelve of them the enum values, and ten of those twelve are the varint for -1. The `ArtifactSet` holds an empty element written as `12 00`. The `Widget` writes its oneof after field 4 and ends in `1a 00`, so a skipped last byte would show up there.

The functions return a count beside the error, and it is very probably the number of bytes written. The interface comment does not say so, however, so I do not assert it. The comparison of the full buffer already establishes how many bytes were written and where, which is the part a caller depends on.

`Size()` is compared with the expected length first, and that check is an `ASSERT`. The buffers are sized from the expected hex, so the later comparisons would only confuse a reader if the two lengths disagreed. A `SCOPED_TRACE` with the hex identifies the record when a check inside the shared function fails, which matters most in the loop over the map cases. `Bytes` and `Hex` both come from the test helpers, so no new include is needed.

@@ -13,7 +13,41 @@
 
 using ovtest::Bytes;
 using ovtest::Encode;
+using ovtest::Hex;
 using namespace cloudpb;
+
+// Checks the two encoding paths that write into a buffer of the caller's, which may be reused from
+// one record to the next and so hold old bytes; Encode goes through Marshal, which makes a new
+// buffer. hex is the expected encoding, spaced as Hex prints it, and holds at least one byte.
+void ExpectInPlace(const ovrt::Message& m, const std::string& hex) {
+  SCOPED_TRACE(hex);
+  const size_t size = Bytes(hex).size();
+  ASSERT_EQ(m.Size(), static_cast<int64_t>(size));
+
+  // Every byte starts as 0xa5, so a zero that the encoder fails to write shows up, and three bytes
+  // are to spare. MarshalTo fills the front and leaves the spare bytes after the record alone.
+  std::vector<uint8_t> front(size + 3, 0xa5);
+  EXPECT_EQ(m.MarshalTo(front).second, nullptr);
+  EXPECT_EQ(Hex(front), hex + " a5 a5 a5");
+
+  // MarshalToSizedBuffer ends the record at the end of the buffer, so the spare bytes come first.
+  std::vector<uint8_t> back(size + 3, 0xa5);
+  EXPECT_EQ(m.MarshalToSizedBuffer(back).second, nullptr);
+  EXPECT_EQ(Hex(back), "a5 a5 a5 " + hex);
+
+  // A buffer of exactly Size() bytes is enough for both.
+  std::vector<uint8_t> exact(size, 0xa5);
+  EXPECT_EQ(m.MarshalTo(exact).second, nullptr);
+  EXPECT_EQ(Hex(exact), hex);
+  exact.assign(size, 0xa5);
+  EXPECT_EQ(m.MarshalToSizedBuffer(exact).second, nullptr);
+  EXPECT_EQ(Hex(exact), hex);
+
+  // One byte less is refused by both.
+  std::vector<uint8_t> shorter(size - 1);
+  EXPECT_TRUE(m.MarshalTo(shorter).second);
+  EXPECT_TRUE(m.MarshalToSizedBuffer(shorter).second);
+}
 
 // Returns a fresh Timestamp holding s seconds and n nanoseconds; n defaults to 0, and no range
 // check is done, so callers can build out-of-range values such as Nanos -1.
@@ -58,6 +92,8 @@
     ClusterInfo ci;
     ci.ControlPlanePodStatuses = c.map;
     EXPECT_EQ(Encode(ci), c.hex) << c.name;
+    // The zero lengths of an empty key and value must be written over a reused buffer's old bytes.
+    ExpectInPlace(ci, c.hex);
     ClusterInfo back;
     ASSERT_EQ(back.Unmarshal(Bytes(c.hex)), nullptr);
     EXPECT_TRUE(back.Equal(&ci)) << c.name;
@@ -163,6 +199,8 @@
   // SourceString.
   ASSERT_EQ(kept.Unmarshal(Bytes("0a 04 08 01 28 07")), nullptr);
   EXPECT_EQ(Encode(kept), "0a 04 08 01 28 07");
+  // The undeclared bytes are copied to their place in a caller's buffer too.
+  ExpectInPlace(kept, "0a 04 08 01 28 07");
   EXPECT_FALSE(kept.Equal(&t));
   EXPECT_NE(kept.String().find("XXX_unrecognized:[40 7]"), std::string::npos);
   EXPECT_NE(kept.SourceString().find("XXX_unrecognized:[]byte{0x28, 0x7},\n"), std::string::npos);
@@ -288,6 +326,9 @@
   // The enum list is packed under field 4: the bytes 01 and 32 plus 10 bytes for -1 make the
   // length 12 (0x0c).
   EXPECT_EQ(Encode(a), "1a 03 31 2e 30 22 0c 01 32 ff ff ff ff ff ff ff ff ff 01");
+  // The packed run mixes one-byte values with a ten-byte one, and its length stands before them all;
+  // in a caller's buffer the run must still meet the field before it without a gap.
+  ExpectInPlace(a, "1a 03 31 2e 30 22 0c 01 32 ff ff ff ff ff ff ff ff ff 01");
   Artifact unpacked;
   // The unpacked form, one 0x20 key for each value, decodes to the same list.
   ASSERT_EQ(unpacked.Unmarshal(Bytes("1a 03 31 2e 30 20 01 20 32 20 ff ff ff ff ff ff ff ff ff 01")), nullptr);
@@ -310,6 +351,8 @@
   set.Artifact = std::vector<std::shared_ptr<Artifact>>{std::make_shared<Artifact>(), v};
   // An empty Artifact in the repeated field is still written, as 12 00.
   EXPECT_EQ(Encode(set), "0a 01 61 12 00 12 03 1a 01 76");
+  // The empty element's zero length lies between two written records.
+  ExpectInPlace(set, "0a 01 61 12 00 12 03 1a 01 76");
 
   // A known number maps to its name; an unknown one, including a negative one, is printed as its
   // decimal value.
@@ -366,6 +409,8 @@
   // The Func member is field 3 (0x1a), yet it is still written after field 4, at the oneof's place
   // set by its highest member.
   EXPECT_EQ(Encode(w), "0a 01 6e 22 00 1a 00");
+  // The record ends in the oneof's zero length, the first byte that a backward encoder writes.
+  ExpectInPlace(w, "0a 01 6e 22 00 1a 00");
   EXPECT_NE(w.String().find("DisplaySpec:&types.Any{"), std::string::npos);
   EXPECT_NE(w.String().find("FuncOrRef:&Widget_Func_{Func:&Widget_Func{"), std::string::npos);
   vispb::Widget back;
